The phone handle tests claim more than they check. The drawing test samples each handle only at its centre and to the right, so a square handle, or an add-bend handle that is a sky-blue disc with a small white dot, still passes. The press test never presses the start handle or the bend handle, and it checks misses only to the right and below. The tests should confirm that each handle is round on every side at both zooms, that the add-bend handle is white up to its ring, and that all four handles take their presses, with near misses on all four sides.

The drawing test is called TheirCirclesAsDrawnAtTwoZooms, but its px lambda takes only a dx, so every sample lies on the horizontal line through the handle's centre and never to the left of it. Three samples on one ray show that the colour changes at about the right distance in one direction. They do not show that the outline is a circle.

A concrete case is a square handle 18 wide at (50, 60), at zoom 1. The present samples read pixel 50, then 58 (57.5 rounded), then 61 (60.5 rounded), all on row 60. The square gives sky blue, sky blue and ground there, which is exactly what a circle gives, so the test passes. On the diagonal the two shapes differ: a point 10.5 from the centre is about 7.42 along each axis, which is outside a circle of radius 9 but inside the square. Reading pixel (57, 67) and expecting the ground colour rejects the square and accepts the circle.

The add-bend handle has a second gap. The comment says that its ring is 2 wide, but the white is checked only at the centre and the ring only near the outer edge. A sky-blue disc with a small white dot would satisfy both checks. With a radius of 7 and a ring 2 wide, the white should reach a distance of 5. A sample at radius - 3.5 falls, at zoom 1, in a pixel between 3 and 4 units from the centre along the axis, so it must be white, and a solid sky-blue disc fails there.

Sampling in eight directions does not work with the present toPoint call. It rounds to the nearest integer, while a pixel covers the area from its integer coordinate to the next one, so the error is not symmetric about the centre. Up and to the left of (50, 60), the outside point (42.58, 52.58) rounds to pixel (43, 53). The nearest corner of that pixel is only about 8.49 from the centre, inside the radius of 9, so a correct circle could tint it and fail the test. Taking the floor gives pixel (42, 52), whose nearest corner is about 9.9 away. I therefore read the pixel that contains the point.

The floor also moves the existing samples, so I choose distances that do not weaken them. At radius - 0.75 the filled handle at (50, 60) is still read at pixel 58 at zoom 1, and the add-bend ring is still read at 106 at zoom 1 and 212 at zoom 2. On the left the same distance lands in the mirrored pixels. The outside sample keeps radius + 1.5, and at zoom 1 it now reads pixel 60 instead of 61, which is slightly closer to the edge and still a full unit beyond it. The colour tolerances stay as they are: 40 for the white handle's ring, 24 for the filled rim and 8 for the ground.

An alternative is to compare the whole image with a reference picture. That would tie the test to the antialiasing of the raster engine, whereas a few samples placed away from the edges state the geometry directly. Putting the direction in each failure message also shows which side is wrong.

The press test has the same kind of gap. Its name says that each handle takes presses, but only "end" and "addBend" are ever expected. The start handle appears only as a miss at (150, 115), and that miss would also pass if the start handle took no presses at all. I add a press at (164, 46) for "bend:0" and one at (137, 113) for "start". They use the same offsets from the handle as the existing hits, so they rely on no new assumption about the inclusive edges of the square.

The existing misses lie 15 to the right and 15 below, so a square that reaches too far left or up goes unnoticed. Presses at (35, 60) and (150, 45) cover those two sides, and both points are well clear of the other handles' squares. The canvas reports handleDragStarted with the handle's id, so the existing loop checks the new rows without any change.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 
 #include "controllers/mobile/mobile_edge_controller.h"
 #include "models/flowchart_model.h"
@@ -48,8 +49,12 @@
   for (const FlowchartCanvas::Handle& h : handles) ids << h.id;
   EXPECT_EQ(ids, QStringList({"bend:0", "start", "addBend", "end"}));
 
-  // Centre, a point just inside the ring's outer edge and one just outside,
-  // along the x axis, in canvas units.
+  // Sampled at the centre and, along both axes and both diagonals, just inside
+  // the ring's outer edge and just outside it, in canvas units. The diagonals
+  // tell a circle from a square.
+  const double d = std::sqrt(0.5);
+  const QPointF directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
+  const QColor white(225, 225, 225);  // white at 85 % over the ground
   struct Row {
     QPointF at;
     double radius;  // outer edge
@@ -60,17 +65,27 @@
     const QImage img = c.canvas.renderImage(1.0);
     for (const Row& r : rows) {
       const QPointF centre = r.at * zoom;
-      auto px = [&](double dx) { return img.pixelColor((centre + QPointF(dx * zoom, 0)).toPoint()); };
+      // The pixel that holds the point; rounding would favour right and down.
+      auto px = [&](QPointF offset) {
+        const QPointF p = centre + offset * zoom;
+        return img.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
+      };
       const QString where = QStringLiteral("zoom %1 at %2,%3").arg(zoom).arg(r.at.x()).arg(r.at.y());
-      if (r.whiteInside) {
-        // White at 85 % over the ground, the ring 2 wide in sky blue.
-        EXPECT_TRUE(near(px(0), QColor(225, 225, 225), 12)) << where.toStdString() << " " << px(0).name().toStdString();
-        EXPECT_TRUE(near(px(r.radius - 1), kSky, 40)) << where.toStdString() << " " << px(r.radius - 1).name().toStdString();
-      } else {
-        EXPECT_TRUE(near(px(0), kSky, 4)) << where.toStdString() << " " << px(0).name().toStdString();
-        EXPECT_TRUE(near(px(r.radius - 1.5), kSky, 24)) << where.toStdString();
+      const QColor middle = px(QPointF());
+      EXPECT_TRUE(r.whiteInside ? near(middle, white, 12) : near(middle, kSky, 4))
+          << where.toStdString() << " " << middle.name().toStdString();
+      for (const QPointF& u : directions) {
+        const QString side = QStringLiteral("%1 towards %2,%3 ").arg(where).arg(u.x()).arg(u.y());
+        const QColor rim = px(u * (r.radius - 0.75));
+        EXPECT_TRUE(near(rim, kSky, r.whiteInside ? 40 : 24)) << side.toStdString() << rim.name().toStdString();
+        const QColor outside = px(u * (r.radius + 1.5));
+        EXPECT_TRUE(near(outside, kGround, 8)) << side.toStdString() << outside.name().toStdString();
+        if (r.whiteInside) {
+          // The ring is 2 wide: within it the handle is white.
+          const QColor fill = px(u * (r.radius - 3.5));
+          EXPECT_TRUE(near(fill, white, 12)) << side.toStdString() << fill.name().toStdString();
+        }
       }
-      EXPECT_TRUE(near(px(r.radius + 1.5), kGround, 8)) << where.toStdString() << " " << px(r.radius + 1.5).name().toStdString();
     }
   }
 }
@@ -84,8 +99,10 @@
   struct Press {
     QPoint at;
     QString handle;  // empty: none
-  } presses[] = {{{50 + 14, 60 - 14}, "end"}, {{100 - 13, 60 + 13}, "addBend"}, {{50 + 15, 60}, ""},
-                 {{150, 100 + 15}, ""}};
+  } presses[] = {{{50 + 14, 60 - 14}, "end"}, {{100 - 13, 60 + 13}, "addBend"},
+                 {{150 + 14, 60 - 14}, "bend:0"}, {{150 - 13, 100 + 13}, "start"},
+                 // Just past a square's right, bottom, left and top side.
+                 {{50 + 15, 60}, ""}, {{150, 100 + 15}, ""}, {{50 - 15, 60}, ""}, {{150, 60 - 15}, ""}};
   for (const Press& p : presses) {
     started.clear();
     QTest::mousePress(c.canvas.viewport(), Qt::LeftButton, {}, p.at);
